In drawImage, the bilinear and area paths each spell out the same destination address and coverage arithmetic when they write a sampled pixel, and the conversion to bytes repeats its rounding and capping for every channel. State each rule once, so the paths cannot drift apart. Drawn pixels must stay identical.

Both sampling paths end in the same long call to put. Each one turns k into a surface column through x0, multiplies by 4 to reach the pixel's bytes, caps colCover[k] at 1, multiplies it by rowPart and casts the product to float. Inside put, the four channels repeat one conversion: add 0.5, cap at 255, cast to uint8_t. Nothing is wrong with the results, but a change to the coverage rule has to be made in two branches, and a change to the rounding has to be made in four expressions. Missing one of them would make enlarged and reduced images differ at their edges, or one channel round differently from the others.

I let put take the row, the column and the two coverage factors, because both branches already have these at hand and put is where the blend happens. A lambda inside drawImage would also remove the duplicate call, but it would capture several locals and add another layer on top of put. The rounding goes into a small helper next to put. I leave the sampling itself alone: bilinear weights and area weights are computed differently, and merging them could shift float rounding.

The order of arithmetic has to stay as it is. The product of rowPart and the capped column coverage is still formed in double and cast to float afterwards, and the column is still widened to int64_t before the multiplication by 4. The early return for zero alpha stays ahead of the division. For example, with x0 = 10, k = 3, rowPart = 0.5 and colCover[k] = 0.75, both forms write at byte offset 52 with coverage 0.375. An accumulator with r = 12800 and a = 128 gives red 100 and alpha 128 in both.

drawImage keeps its signature, so callers such as the raster painter and the film masks need no change. A useful test draws one image enlarged and reduced into rectangles with fractional edges and pins the exact bytes of a partly covered corner pixel, where both coverage factors matter.

@@ -26,15 +26,19 @@
   }
 };
 
-void put(uint8_t* dst, const Acc& acc, float coverage) {
+// A non-negative channel value as a byte: rounded to nearest and capped at 255.
+uint8_t toByte(float value) { return static_cast<uint8_t>(std::min(255.0f, value + 0.5f)); }
+
+// Blends acc into column x of a surface row. The destination rectangle covers rowPart of the
+// pixel's height and colCover of its width.
+void put(uint8_t* row, int32_t x, const Acc& acc, double rowPart, double colCover) {
   // Zero accumulated alpha draws nothing, which also avoids dividing by zero.
   if (acc.a <= 0) return;
   const float inv = 1 / acc.a;
   // Colour is un-premultiplied by dividing by alpha, then rounded and capped at 255. Alpha stays
   // the weighted 0..255 value.
-  const Rgba8 c{static_cast<uint8_t>(std::min(255.0f, acc.r * inv + 0.5f)), static_cast<uint8_t>(std::min(255.0f, acc.g * inv + 0.5f)),
-                static_cast<uint8_t>(std::min(255.0f, acc.b * inv + 0.5f)), static_cast<uint8_t>(std::min(255.0f, acc.a + 0.5f))};
-  blendOver(dst, c, coverage);
+  const Rgba8 c{toByte(acc.r * inv), toByte(acc.g * inv), toByte(acc.b * inv), toByte(acc.a)};
+  blendOver(row + 4 * int64_t{x}, c, static_cast<float>(rowPart * std::min(1.0, colCover)));
 }
 
 // Area-averaging spans along one axis: entry k covers [a_k, b_k) of the source axis with the
@@ -141,7 +145,7 @@
         acc.add(image.pixel(ix1[k], iy), fx[k] * (1 - fy));
         acc.add(image.pixel(ix[k], iy1), (1 - fx[k]) * fy);
         acc.add(image.pixel(ix1[k], iy1), fx[k] * fy);
-        put(row + 4 * int64_t{x0 + static_cast<int32_t>(k)}, acc, static_cast<float>(rowPart * std::min(1.0, colCover[k])));
+        put(row, x0 + static_cast<int32_t>(k), acc, rowPart, colCover[k]);
       }
       continue;
     }
@@ -172,7 +176,7 @@
       // Dividing by the summed weight turns the sums into a weighted average, so edge spans are
       // not darkened.
       acc.r /= total, acc.g /= total, acc.b /= total, acc.a /= total;
-      put(row + 4 * int64_t{x0 + static_cast<int32_t>(k)}, acc, static_cast<float>(rowPart * std::min(1.0, colCover[k])));
+      put(row, x0 + static_cast<int32_t>(k), acc, rowPart, colCover[k]);
     }
   }
 }
